The `TIniFile` tests leave several promises of the class unchecked. The test for a failed save has no existing file in place, so it does not show that the old file survives. The leftover check on a successful save overlooks hidden files. Nothing covers an INI text handed over as bytes, the bytes a save would write, or the queries for whether a section or key exists. Cover these, including that values written stay off the disk until a save. The failure case must also work when the tests run as root. These files hold user settings, so a regression here loses data.

The gap that matters most is in `AFailedSaveLeavesTheOldFileAndSaysWhy`. Its name promises two things, but it saves into a folder that is never made, so there is no old file at that path. The checks after it establish that `Save` returns false and that `error` is not empty. Whether an existing file survives a failed write is left open, although that is the first half of the test's name.

The class does make that promise. The comment in its header says that a crash or a full disk never leaves half a file, and that a failed save leaves the old one as it was. A program that keeps its users' settings in such files depends on this, so I want a case that starts with real content on disk and then makes the write fail.

The first question is how to make the write fail. Taking write permission from the folder is the obvious way, but root ignores permission bits, and test suites are often run as root in containers. The save would then succeed and the test would report a fault that does not exist. Skipping the case for root would leave it unchecked in exactly those runs.

Instead I set the soft `RLIMIT_FSIZE` limit to 0 for the duration of the save. The process can still create a file, but writing the first byte to it fails with `EFBIG`, and this applies to root as well. It is also closer to a full disk than a forbidden folder is, because the failure comes at the write and not when the temporary file is created.

The limit has two side effects to handle. The kernel sends `SIGXFSZ` when a write hits the limit, and by default that signal ends the process, so `SaveWithNoRoom` ignores it and puts the previous handler back afterwards. The limit also covers the output of the test program if that is redirected to a file. For this reason the helper makes no check while the limit is 0: it keeps the result of `setrlimit` in `limited` and checks it once the old limit is restored. Lowering only `rlim_cur` leaves the hard limit alone, so the old soft limit can be set again without privileges.

Take a file that holds `[a]` and `b=old`, with mode 0640, and an object in which `b` has been set to `new`. Suppose `Save` truncated the file and wrote into it directly. In the present test such a fault goes unnoticed, because the save into the missing folder still returns false with an error text. In the new case the file would end up empty, and the comparison of `ReadAll(kept)` with the original bytes would fail.

I use `TFileAccess::Private` in that case on purpose. A successful private save takes the mode from 0640 to 0600, so a file that still has 0640 after the failure shows that its mode was not changed ahead of the write. The same object is then saved again with room available. That must succeed, give 0600 and write the value `new`, which shows that a failed save does not discard what the user has changed.

The leftover check needs sharpening too. After the first successful save the present code lists the folder with `QDir::Files` and expects just `current.ini`. In Qt that filter leaves out hidden files unless `QDir::Hidden` is given as well. If a fault left a temporary called `.current.ini.tmp`, the present list would still be `current.ini` alone and the check would pass. With both filters the list has two entries and the check fails. I need the same list after the failed save, so it becomes the small helper `FilesIn`.

The next promise is that nothing touches the disk until `Save`. In the save test I check that `current.ini` does not exist after the two writes and before the save. In the order test the file already exists, so there I compare its raw bytes with the text it started with, after `y` and `Beta` have been written to the object. The two checks cover a missing file and an existing one.

The order test also looks only at the lists in memory: `Zeta`, `alpha`, `Beta` for the sections, and `z`, `y` for the keys of `alpha`. That does not say whether the text to be written has the same order. Passing `ini.Bytes()` to a second object and comparing the lists closes this gap without a save. I do not compare the whole text with a literal, because that would also fix the blank lines between sections, which this test is not about.

`Bytes` is declared as the text that `Save` would write, and the direct way to pin this is to compare it with the file right after the first save. That object holds Cyrillic text, so the comparison includes the Windows-1251 encoding and not just ASCII.

The constructor that takes bytes gets a test of its own. Its path names a real file, because the header says that this file is not read, and with a missing file the test could not tell the difference. The file has a section `Disk` and the given text has a section `S`, so any content that came from the disk would show up in `Sections()`. Once the object is saved, the file should hold `S` alone, which shows that the given text replaces the file and is not merged into it.

The queries for existence fit into the same test. The useful example is `Bad=1x`: `ReadInteger` with the default 5 returns 5, exactly as it would for a key that is not there. `ValueExists` has to tell the two apart, so it must be true for `Bad` and false for `Missing`. I ask for `s` and `BAD` in a different letter case from the text, since sections and keys match without regard to case. A key in the section `Disk`, which exists only in the file on disk, must be reported as absent.

The comment above `ReadAll` counts the tests that put raw bytes on disk and names the helpers that go round the class, so it has to be brought up to date, as does the summary at the top. `SaveWithNoRoom` is the one helper that does call the class, and it still returns the result of `Save` for the test to judge. I leave the error text at a check for not being empty, because its wording for this particular failure probably comes from the system.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI files on disk: Windows-1251 text, the value types, letter case, the
-// atomic and owner-only write.
+// atomic and owner-only write, what a failed one leaves, text held in memory.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Checks TIniFile against real files, in a temporary folder of each test's own. Two tests put raw
-// bytes on disk with QFile and read them back through the class; the save tests go the other way
-// and look at bytes, mode and error text. ReadAll and ModeOf go round the class on purpose, so a
-// fault in its loading cannot hide one in its saving.
+// Checks TIniFile against real files, in a temporary folder of each test's own. Where a test needs
+// a file to start from, it puts raw bytes on disk with QFile; the save tests look at bytes, mode
+// and error text. ReadAll, ModeOf and FilesIn go round the class on purpose, so a fault in its
+// loading cannot hide one in its saving.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -28,6 +30,28 @@
     struct stat st {};
     ::stat(path.toLocal8Bit().constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Hidden files count too: a temporary file may well have a name that starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves while the process may not write a single byte to a file, much as on a full disk. Unlike a
+// read-only folder this stops root as well. SIGXFSZ would end the process, so it is ignored for
+// the time. The check waits until the limit is lifted, as the test output may go to a file too.
+bool SaveWithNoRoom(const TIniFile& ini, TFileAccess access, QString* error) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit none = old;
+    none.rlim_cur = 0;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool saved = ini.Save(access, error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return saved;
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("zeta")), (QStringList{"b", "a"}));
     EXPECT_EQ(ini.Keys(QStringLiteral("alpha")), (QStringList{"z", "y"}));
     EXPECT_TRUE(ini.Keys(QStringLiteral("none")).isEmpty());
+    // The writes changed the object alone; the file waits for Save.
+    EXPECT_EQ(ReadAll(path), QByteArray("[Zeta]\nb=1\na=2\n[alpha]\nz=3\n"));
+    // The text to be written has the same order as the lists.
+    const TIniFile again(path, ini.Bytes());
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    EXPECT_EQ(again.Keys(QStringLiteral("alpha")), ini.Keys(QStringLiteral("alpha")));
 }
 
 TEST(IniFile, SaveIsAtomicAndTheAccessDecidesTheMode) {
@@ -85,7 +115,9 @@
         ini.WriteString(QStringLiteral("formGPRS"), QStringLiteral("etPswd"),
                         QStringLiteral("секрет"));
         ini.WriteBool(QStringLiteral("Connect"), QStringLiteral("WaitCREG"), true);
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written before Save";
         ASSERT_TRUE(ini.Save(TFileAccess::NewPrivate));
+        EXPECT_EQ(ReadAll(path), ini.Bytes());
     }
     EXPECT_EQ(ModeOf(path), 0600u);
     const QByteArray bytes = ReadAll(path);
@@ -93,7 +125,7 @@
     EXPECT_TRUE(bytes.startsWith("[formGPRS]\netPswd=\xF1\xE5\xEA\xF0\xE5\xF2\n"))
         << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("\n[Connect]\nWaitCREG=1\n")) << bytes.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("current.ini")})
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("current.ini")})
         << "no temporary file is left behind";
 
     // A mode the user gave the file is kept, unless the file is private:
@@ -122,6 +154,33 @@
     EXPECT_EQ(ModeOf(other), 0644u);
 }
 
+TEST(IniFile, TextGivenAsBytesIsReadInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Disk]\nText=old\n");
+    f.close();
+    // The file and the text given share no section, so anything read from the disk would show.
+    TIniFile ini(path, QByteArray("[S]\nText=\xC4\xE0\nBad=1x\n"));
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}),
+              QStringLiteral("Да"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("s")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Disk")));
+    // Read as an integer, "1x" gives the default just as a missing key does; ValueExists tells
+    // the two apart.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Bad"), 5), 5);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("BAD")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Disk"), QStringLiteral("Text")));
+    // Save puts the text in the file's place and merges nothing.
+    ASSERT_TRUE(ini.Save(TFileAccess::Shared));
+    EXPECT_EQ(TIniFile(path).Sections(), QStringList{QStringLiteral("S")});
+}
+
 TEST(IniFile, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     // The folder is never made. Loading takes that for a missing file, so the failure comes at
@@ -133,6 +192,27 @@
     EXPECT_FALSE(ini.Save(TFileAccess::NewPrivate, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // Here there is an old file, and the write itself fails: bytes and mode stay as they were.
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[a]\nb=old\n");
+    f.close();
+    ::chmod(kept.toLocal8Bit().constData(), 0640);
+    TIniFile full(kept);
+    full.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new"));
+    error.clear();
+    EXPECT_FALSE(SaveWithNoRoom(full, TFileAccess::Private, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(kept), QByteArray("[a]\nb=old\n"));
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("kept.ini")});
+    // The object still holds the new value, so a second try with room writes it.
+    ASSERT_TRUE(full.Save(TFileAccess::Private));
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    EXPECT_EQ(TIniFile(kept).ReadString(QStringLiteral("a"), QStringLiteral("b"), {}),
+              QStringLiteral("new"));
+
     // A folder in the file's place cannot be read as a file.
     TIniFile folder(dir.path());
     // A folder passes the constructor's exists() check and then fails to open, which clears the
